In the properties dialog, an action that cannot go ahead says nothing. If a job has started or the file has left the project since the buttons were last refreshed, Retranscribe, Detect speakers and Move may do nothing, or act on a missing file, and saving a missing file still reports success.

A refused save or action should give its reason in the dialog's error, and saving a missing file should return false. A new attempt should clear the old error. A failed move should bring back the transcript it closed, unless the user has moved on. Speaker detection should store its settings in one write.

The three actions start with a bare test. `retranscribe()` returns when `canRetranscribe()` is false, `detectSpeakers()` when `canDetectSpeakers()` is false, and `move()` when `canMove()` is false. None of them leaves a trace. The sheet enables its detection and move buttons from the same queries, so a refusal is rare. It still happens when the state changes between the last refresh and the click, for example when a job begins for the item. The user then presses a live button and sees no effect.

The opposite case is worse. `canMove()` asks for two projects, an idle item and a parsing timecode, but never asks whether the item still exists. `canRetranscribe()` in the header has the same hole: it tests `isBusy()`, `model` and `tcParses()`. Without an item, `rate()` falls back to 25 fps, so an ordinary timecode still parses and both queries can be true for a file that has left the project.

`save()` inherits this. It checks only that the text parses at the shown rate, calls `mutateMedia` and returns true. With the item gone, `mutateMedia` probably finds nothing to change, so the caller is told that the fields were stored when they were not. `retranscribe()` then queues a job for that id and shows a toast saying that it started or is queued.

The model already has a place for such messages: `move()` puts a `ToolError`'s text in `m_error` and emits `changed()`. I want refusals to use the same line. The reasons have to come from the same conditions that enable the buttons, otherwise the two will drift apart. So I write one function per action that returns the reason, or none, and `canDetectSpeakers()` and `canMove()` become the absence of a reason.

The class declaration stays as it is, so these functions live in an anonymous namespace and use only the public side of the model: `media()`, `tcParses()`, `isBusy()`, `moveTargets()`, `store()` and the fields. `admit` receives `m_error` by reference from the member that calls it, because a free function cannot reach it. I prefer this to repeating the assignment, the signal and the return in four members.

The order of the checks matters. A missing item comes first, because the timecode check means little at the fallback rate and a message about the timecode would mislead. The timecode comes next, then the queue, then what only one action needs: a chosen model, a transcript, or another project. For detection the set of conditions is exactly today's. For moving, the only new condition is that the item exists, so the Move button is now disabled for a missing file.

`canRetranscribe()` is inline in the header and stays as it is. Its button may therefore remain enabled for a missing item, but the click now gives the reason and queues nothing. That is the useful half of the behaviour, and it does not depend on the header.

`admit` emits `changed()` for every refusal, even when the same text is already there, because the sheet probably needs the signal to refresh its buttons as well. When there is neither an old error nor a new one it emits nothing, so an ordinary save or job start sends no additional signal. When an old error exists and the new attempt is allowed, the line is cleared before the work begins. Today the message of a failed move stays in `m_error` through the next attempt.

Speaker detection also writes twice. With `speakers` at 1, `save()` first stores a `speakerCount` of 1, and a second `mutateMedia` then replaces it with 0. Each call touches the project and saves it, and anything following the store sees a count that nobody wants. I move the body of `save()` into `writeFields`, which takes the count to store. Detection passes 0 for 1 or a negative value, and passes 0, 2 or 5 unchanged. For the input 1 the stored result is still 0, reached in one change instead of two.

`writeFields` keeps the rest of the rules as they are: the name is trimmed of blanks, a blank name keeps the old one, the timecode is rebuilt from its frame count, `timecodeFromSource` is recomputed, and an empty `model` leaves the earlier request. It also keeps a guard on the parsed frame count, so it cannot write a wrong timecode if somebody later calls it without the check.

Moving has one more loose end. It closes the editor before `moveMedia`, which is right because the folder is about to change place. If `moveMedia` throws a `ToolError`, though, the file has not changed project and the editor stays empty behind the error. I remember whether this item was open and open it again on failure. I do this only if the editor is still empty, the selection is what it was before the wait, and the store still has the item in the project it came from. A user who has gone to another file meanwhile is left alone.

That code runs after a suspension, so it follows the existing precaution: the ids are copied to locals and nothing goes through `this`. I hold the editor in a `QPointer`, as with `self`, because it could be destroyed while the move waits. Reopening happens even if the dialog's model is gone, since the empty editor matters to the user either way. Whether `open()` restores the caret or edit mode still has to be checked; I only rely on it showing the item.

The target of a move deserves a check too. The menu is built from `moveTargets()`, but a project can be closed while the menu is up. Today an unknown target still saves the fields and closes the editor before the store is asked. I compare the target with the current `moveTargets()` and refuse first. That list leaves out the item's own project, so the message says that the file cannot be moved to this project, which holds for both cases.

Two examples show the difference. Suppose the item has been removed and `tc` is "01:00:00:00". Now `save()` returns true and `error()` stays empty; afterwards it returns false and `error()` says that the file is no longer in the project. Suppose instead that the open item is moved and `moveMedia` throws. Now the editor's `mediaID()` is empty once the coroutine ends; afterwards it is the item's id again, with the same failure text in `error()`.

Tests should pin down each reason: a busy item, an invalid timecode, no chosen model, no transcript, a missing item and an unknown target, each with no job queued and no `closeRequested()`. One test should count `mediaChanged` during detection with a speaker count of 1 and expect a single signal from the model's write. Others should cover a failed move with the item open, the same with another item opened during the wait, and a second attempt that clears the first error. The messages go through `L::tr` in both languages, like the toasts.

@@ -2,10 +2,12 @@
  * Implements the properties dialog's model: each query reads the project and the media item afresh
  * from the store through media(), while the edited fields live in public members that load()
  * fills. save() writes those fields back through mutateMedia, after rewriting the timecode at
- * rate(). retranscribe, detectSpeakers and move each save first, then flush or close the editor
- * for this item before queueing a job or moving the folder. The asynchronous move and remove keep
- * what they need in locals before suspending, since the dialog may destroy the model while they
- * wait.
+ * rate(). retranscribe, detectSpeakers and move each write the fields first, then flush or close
+ * the editor for this item before queueing a job or moving the folder. A save or one of these
+ * actions that cannot go ahead writes nothing and puts its reason in error(); the reasons are the
+ * functions below, which canDetectSpeakers and canMove ask too. The asynchronous move and remove
+ * keep what they need in locals before suspending, since the dialog may destroy the model while
+ * they wait.
  */
 #include "importer/PropertiesModel.h"
 
@@ -21,6 +23,121 @@
 #include "pipeline/ModelManager.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Each of the refusals below gives the reason in the interface language, or none when the action
+// can go ahead.
+
+// Why the fields cannot be written.
+std::optional<QString> saveRefusal(const PropertiesModel &properties)
+{
+    // The missing item comes first: without it the timecode is only checked at a stand-by rate.
+    if (!properties.media())
+        return L::tr(QStringLiteral("Ce fichier n’est plus dans le projet."),
+                     QStringLiteral("This file is no longer in the project."));
+    if (!properties.tcParses())
+        return L::tr(QStringLiteral("Le timecode de début n’est pas valable."),
+                     QStringLiteral("The start timecode is not valid."));
+    return std::nullopt;
+}
+
+// Why neither a job nor a move can start: both write the fields and need an idle item.
+std::optional<QString> startRefusal(const PropertiesModel &properties)
+{
+    if (const std::optional<QString> refusal = saveRefusal(properties))
+        return refusal;
+    if (properties.isBusy())
+        return L::tr(QStringLiteral("Ce fichier est déjà en traitement ou en attente."),
+                     QStringLiteral("This file is already being processed or queued."));
+    return std::nullopt;
+}
+
+std::optional<QString> retranscriptionRefusal(const PropertiesModel &properties)
+{
+    if (const std::optional<QString> refusal = startRefusal(properties))
+        return refusal;
+    if (properties.model.isEmpty())
+        return L::tr(QStringLiteral("Aucun modèle n’est choisi."), QStringLiteral("No model is chosen."));
+    return std::nullopt;
+}
+
+std::optional<QString> detectionRefusal(const PropertiesModel &properties)
+{
+    if (const std::optional<QString> refusal = startRefusal(properties))
+        return refusal;
+    const std::optional<MediaItem> item = properties.media();
+    if (!item || !item->transcript)
+        return L::tr(QStringLiteral("Ce fichier n’a pas encore de transcription."),
+                     QStringLiteral("This file has no transcript yet."));
+    return std::nullopt;
+}
+
+// Why the item cannot move to any project; the chosen one is checked by isMoveTarget.
+std::optional<QString> moveRefusal(const PropertiesModel &properties)
+{
+    if (const std::optional<QString> refusal = startRefusal(properties))
+        return refusal;
+    if (properties.moveTargets().isEmpty())
+        return L::tr(QStringLiteral("Il n’y a pas d’autre projet où déplacer ce fichier."),
+                     QStringLiteral("There is no other project to move this file to."));
+    return std::nullopt;
+}
+
+// False for the item's own project and for one the store no longer has.
+bool isMoveTarget(const PropertiesModel &properties, const QUuid &target)
+{
+    const QList<Project> targets = properties.moveTargets();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&](const Project &project) { return project.id == target; });
+}
+
+// Puts the refusal in the dialog's error, or clears the error of an earlier attempt; true when
+// there is no refusal. With neither an old error nor a new one, no signal is sent.
+bool admit(PropertiesModel &properties, std::optional<QString> &error, const std::optional<QString> &refusal)
+{
+    if (error || refusal) {
+        error = refusal;
+        emit properties.changed();
+    }
+    return !refusal;
+}
+
+// Writes the dialog's fields into the item in one change, with `speakers` as its speaker count.
+// The caller has made sure that saveRefusal gives none.
+void writeFields(const PropertiesModel &properties, qint64 speakers)
+{
+    const FrameRate shown = properties.rate();
+    const std::optional<qint64> frames = Timecode::frames(properties.tc, shown);
+    if (!frames)
+        return;
+    // Blanks only: a line break typed in a name stays.
+    const QString trimmed = Blanks::trimmed(properties.name).toString();
+    // The stored text is rebuilt from the frame count, so it is what Timecode::string gives, not
+    // the raw typing.
+    const QString text = Timecode::string(*frames, shown);
+    properties.store().mutateMedia(properties.projectID(), properties.mediaID(), false, [&](MediaItem &item) {
+        // An empty or all-blank name keeps the old name.
+        if (!trimmed.isEmpty())
+            item.name = trimmed;
+        item.details = properties.details;
+        item.rate = shown;
+        item.startTimecode = text;
+        // Recomputed on each write: true only when the saved text equals the source's timecode
+        // exactly.
+        item.timecodeFromSource = item.info.sourceTimecode && *item.info.sourceTimecode == text;
+        item.requestedLanguage = properties.language;
+        item.speakerCount = speakers;
+        // With no model chosen, the earlier request stays.
+        if (!properties.model.isEmpty())
+            item.requestedModel = properties.model;
+    });
+    // The editor follows the store's change of the open item by itself.
+}
+
+} // namespace
 
 PropertiesModel::PropertiesModel(const QUuid &project, const QUuid &media, Services services, QObject *parent)
     : QObject(parent), m_project(project), m_media(media), m_services(std::move(services))
@@ -98,14 +215,12 @@
 
 bool PropertiesModel::canDetectSpeakers() const
 {
-    const std::optional<MediaItem> item = media();
-    return !isBusy() && item && item->transcript && tcParses();
+    return !detectionRefusal(*this);
 }
 
 bool PropertiesModel::canMove() const
 {
-    // At least two projects are needed: the one the item leaves and one to move it to.
-    return m_services.store.projects().size() >= 2 && !isBusy() && tcParses();
+    return !moveRefusal(*this);
 }
 
 QList<Project> PropertiesModel::moveTargets() const
@@ -181,34 +296,11 @@
 
 bool PropertiesModel::save()
 {
-    const FrameRate shown = rate();
-    // The text is checked at the displayed rate; one that does not parse leaves the store
-    // untouched.
-    const std::optional<qint64> frames = Timecode::frames(tc, shown);
-    if (!frames)
+    // A timecode that does not parse at the displayed rate, or an item that has left the project,
+    // leaves the store untouched.
+    if (!admit(*this, m_error, saveRefusal(*this)))
         return false;
-    // Blanks only: a line break typed in a name stays.
-    const QString trimmed = Blanks::trimmed(name).toString();
-    // The stored text is rebuilt from the frame count, so it is what Timecode::string gives, not
-    // the raw typing.
-    const QString text = Timecode::string(*frames, shown);
-    m_services.store.mutateMedia(m_project, m_media, false, [&](MediaItem &item) {
-        // An empty or all-blank name keeps the old name.
-        if (!trimmed.isEmpty())
-            item.name = trimmed;
-        item.details = details;
-        item.rate = shown;
-        item.startTimecode = text;
-        // Recomputed on each save: true only when the saved text equals the source's timecode
-        // exactly.
-        item.timecodeFromSource = item.info.sourceTimecode && *item.info.sourceTimecode == text;
-        item.requestedLanguage = language;
-        item.speakerCount = speakers;
-        // With no model chosen, the earlier request stays.
-        if (!model.isEmpty())
-            item.requestedModel = model;
-    });
-    // The editor follows the store's change of the open item by itself.
+    writeFields(*this, speakers);
     return true;
 }
 
@@ -228,11 +320,11 @@
 
 void PropertiesModel::retranscribe()
 {
-    if (!canRetranscribe())
+    // Asked again at the click: a job may have started, or the item gone, since the button was
+    // enabled.
+    if (!admit(*this, m_error, retranscriptionRefusal(*this)))
         return;
-    // The result is not needed here: canRetranscribe already required a parsing timecode, so this
-    // save writes.
-    save();
+    writeFields(*this, speakers);
     flushEditorFor();
     m_services.queue.enqueue(m_project, m_media, JobMode::Retranscribe);
     m_services.toasts.show(queuedBehindOthers()
@@ -243,14 +335,12 @@
 
 void PropertiesModel::detectSpeakers()
 {
-    if (!canDetectSpeakers())
+    if (!admit(*this, m_error, detectionRefusal(*this)))
         return;
-    save();
     // A negative count or exactly one speaker is stored as 0 before the job; 0 and counts of two
     // or more are kept.
-    if (speakers < 0 || speakers == 1) {
-        m_services.store.mutateMedia(m_project, m_media, false, [](MediaItem &item) { item.speakerCount = 0; });
-    }
+    const bool undecided = speakers < 0 || speakers == 1;
+    writeFields(*this, undecided ? 0 : speakers);
     flushEditorFor();
     m_services.queue.enqueue(m_project, m_media, JobMode::Speakers);
     m_services.toasts.show(queuedBehindOthers() ? L::tr(QStringLiteral("Détection des locuteurs en attente"),
@@ -262,16 +352,26 @@
 
 QCoro::Task<void> PropertiesModel::move(QUuid target)
 {
-    if (!canMove())
+    std::optional<QString> refusal = moveRefusal(*this);
+    // The chosen project may have been closed while the menu was open.
+    if (!refusal && !isMoveTarget(*this, target))
+        refusal = L::tr(QStringLiteral("Le fichier ne peut pas être déplacé vers ce projet."),
+                        QStringLiteral("The file cannot be moved to this project."));
+    if (!admit(*this, m_error, refusal))
         co_return;
-    save();
-    if (m_services.editor.mediaID() == m_media)
-        m_services.editor.close();
-    // The model may be gone when moveMedia resumes: self is then null, and store and toasts are
-    // held as local references so nothing after the await reads m_services through a dead this.
+    writeFields(*this, speakers);
+    // The model may be gone when moveMedia resumes: self is then null, and the rest is held in
+    // locals so nothing after the await reads a member through a dead this.
     QPointer<PropertiesModel> self(this);
+    QPointer<EditorController> editor(&m_services.editor);
     ProjectStore &store = m_services.store;
     ToastCenter &toasts = m_services.toasts;
+    const QUuid from = m_project;
+    const QUuid media = m_media;
+    const bool wasOpen = editor->mediaID() == media;
+    if (wasOpen)
+        editor->close();
+    const std::optional<QUuid> selected = store.selectedMediaID();
     std::optional<QString> failure;
     // Only a ToolError becomes the dialog's error; any other exception leaves the coroutine.
     try {
@@ -280,6 +380,11 @@
         failure = error.message();
     }
     if (failure) {
+        // The item is still where it was, so the editor shows it again, unless the user has gone
+        // to something else during the wait.
+        const bool undisturbed = editor && !editor->mediaID() && store.selectedMediaID() == selected;
+        if (wasOpen && undisturbed && store.media(from, media))
+            editor->open(from, media);
         if (self) {
             self->m_error = failure;
             emit self->changed();
